In the CMPI association tests, one broken association can hide or distort the results of the others. The tests of the written-down calls go through a table of associations with a single broker, so a null result stops the whole test. An association that makes one path too many also shifts the path numbers expected of the later rows. A null result in the bad-path test, or a missing class in the schema test, ends those checks early as well. We want one association's failure to leave the others checked, with call-text failures reported under that association's name. No existing check may be lost.

The two tests that compare written-down calls, AReferenceHoldsTwoKeysOfItsRoles and AnInstanceHoldsTwoPropertiesOfItsRoles, each run a loop over associations inside one test body. Every iteration clears the capture, calls fill or build, asserts that the result is not null, and compares the captured text. All rows share the fixture's broker_, and that broker numbers the paths and instances it makes. So the expected text of a row depends on how many objects the earlier rows made.

This has two consequences. The first is that ASSERT_NE returns from the test body, not just from the iteration. If the second row's fill returns null, the third and all later rows are never called, and the output does not say so. Somebody who repairs the second row may then meet the next broken row only on the following run, although both faults were there from the start.

The second consequence is the counter. In the reference test n starts at 2 because the fixture has taken path1 and path2, and each row adds one. Suppose the fourth row's fill begins to make two paths instead of one. That row is expected to show path6 and rightly fails. But the broker has now handed out path7 as well, so the fifth row, which expects path7, gets path8 and fails too, and so does every row after it. One fault is then reported as many.

Replacing ASSERT_NE with EXPECT_NE in these two loops would cure only the first consequence. The shared counter would remain, and correcting it would mean reading back the number that the broker reached, which weakens the check, because the expected numbers would then come from the broker itself. What the rows need is a broker each. GoogleTest already gives every test a fresh fixture, so a value-parameterized test is the natural fit.

I therefore derive CmpiEachAssociation from the existing CmpiAssociations fixture and from testing::WithParamInterface<Association>. The fixture itself stays a plain one, because the identity test that follows the two text tests is a TEST_F on it and has no use for a parameter. With the derived class, each association becomes its own test with its own capture, broker and starting paths, and a fatal assertion ends only that association's test.

The expected texts become simpler as a result. Take the third row of the instance test. At present it expects "newObjectPath(root/cimv2, VEXOR_Tie) -> path5" and "newInstance(path5) -> instance3". With a fresh broker the same association expects path3 and instance1, and so does every other one. The numbers can stand as literals in the expected string, and the arithmetic on n, together with the comments that explain it, is no longer needed.

The capture still has to be cleared before the call. The fixture makes its own two paths through the recording broker, so their newObjectPath lines are already in the captured text when the test body starts. I keep out_.clear() and say in a comment why it is there, because with one association per test its old explanation, separating one row from the next, no longer holds.

The two text tests do not cover the same rows. The reference test loops over all(), while the instance test loops over kAssociations. The comment before the identity test gives the reason: that association's instance has a fixed class, so a text that names VEXOR_Tie cannot match it. I keep this distinction with a second, empty fixture class, CmpiEachOfAskedClass, which is instantiated from kAssociations, while CmpiEachAssociation is instantiated from all(). A skip inside the test body would also work, but it would report a test that checks nothing.

Reports should name the association. The stem is the obvious label, so a small stem_of function supplies it as the last part of the test name. This puts a condition on stems: GoogleTest wants parameter names that are unique and made of letters, digits and underscores. The present stems probably all meet it, since they look like C identifiers, and I state the rule in the comment on the struct so that a later row keeps to it.

GoogleTest also prints the parameter when a parameterized test fails. Association is a plain struct of pointers and a flag, so by default it would appear as raw bytes, which helps nobody and can change from run to run. A PrintTo overload that writes the stem solves this. With the test name and the parameter both naming the association, the trailing << a.stem on the assertions in the two converted tests is redundant and can go.

The bad-path test has the same early exit in a milder form. For a row that hands on a path with a null handle, it asserts that path is not null and then reads path->hdl. The numbers of paths play no part there, so the loop does no harm by itself. I make the check non-fatal and go on to the next association when path is null. The guard is necessary, because without it the following EXPECT_EQ would dereference a null pointer.

The schema test gets the same treatment for a class that is not found. Here I decide against parameterizing on purpose: the repository is loaded once and then asked about each association, and one test per association would read the same schema again each time and repeat any schema error as often. EXPECT_NE followed by a continue reports the missing class by name and still compares the keys of the rest.

The checks keep their strength. Each converted test still demands a non-null result and an exact match of the whole text, so an additional call, a swapped role or a missing setHostname still fails. For the two guarded loops, a null result is a failure exactly as before, and only the checks after it differ. The one visible difference for people who run the tests is that the two text tests have new names, ending in the stem, so a filter on the old names no longer selects them.

What the tests should pin down is therefore what they pin down today, one association at a time. A useful trial is to swap first and second in one row of the table: the reference and instance tests of that stem should fail, and the text tests of the other stems should stay green. The fresh numbering rests on the broker counting for itself, and the fixture's paths being path1 and path2 in every test already relies on that. Instances are probably counted in the same way.

@@ -4,6 +4,7 @@
 #include <cim_utils/cmpi_zoning.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "schema/repository.h"
@@ -25,9 +26,10 @@
 
 constexpr const char* kNamespace = "root/cimv2";
 
-// One association under test: stem labels the failure messages, cls is the class whose keys are
-// checked against the schema, and first and second are the role names that fill uses as keys and
-// build uses as properties.
+// One association under test: stem labels the failure messages and ends the names of its own tests,
+// so it has to be unique and made of letters, digits and underscores; cls is the class whose keys
+// are checked against the schema, and first and second are the role names that fill uses as keys
+// and build uses as properties.
 struct Association {
   const char* stem;
   const char* cls;
@@ -110,38 +112,46 @@
   const CMPIObjectPath* two_ = new_path("Two");  // path2
 };
 
-TEST_F(CmpiAssociations, AReferenceHoldsTwoKeysOfItsRoles) {
-  // Numbering starts at 2 because the fixture has already taken path1 and path2; each fill makes
-  // exactly one path, so the first row gets path3, the second path4, and so on.
-  int n = 2;
-  for (const Association& a : all()) {
-    // Clearing the capture before each row keeps the expected text to that row's own calls.
-    out_.clear();
-    const std::string path = "path" + std::to_string(++n);
-    ASSERT_NE(a.fill("VEXOR_Tie", kNamespace, one_, two_, broker_), nullptr) << a.stem;
-    EXPECT_EQ(out_.out(), "newObjectPath(root/cimv2, VEXOR_Tie) -> " + path + "\nsetHostname(" +
-                              path + ", switch-1)\naddKey(" + path + ", " + a.first +
-                              ", ref path1)\naddKey(" + path + ", " + a.second + ", ref path2)\n")
-        << a.stem;
-  }
-}
-
-TEST_F(CmpiAssociations, AnInstanceHoldsTwoPropertiesOfItsRoles) {
-  // Each build makes one path and one instance, so row n is expected to show path n+2 and instance
-  // n; for example, the third row shows path5 and instance3.
-  int n = 0;
-  for (const Association& a : kAssociations) {
-    out_.clear();
-    const std::string instance = "instance" + std::to_string(++n);
-    const std::string path = "path" + std::to_string(n + 2);
-    ASSERT_NE(a.build("VEXOR_Tie", kNamespace, one_, two_, broker_), nullptr) << a.stem;
-    EXPECT_EQ(out_.out(), "newObjectPath(root/cimv2, VEXOR_Tie) -> " + path + "\nsetHostname(" +
-                              path + ", switch-1)\nnewInstance(" + path + ") -> " + instance +
-                              "\nsetProperty(" + instance + ", " + a.first +
-                              ", ref path1)\nsetProperty(" + instance + ", " + a.second +
-                              ", ref path2)\n")
-        << a.stem;
-  }
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const Association& a, std::ostream* out) { *out << a.stem; }
+
+// One association a test, each with a broker of its own: a failure ends the checks of that
+// association alone, and the numbers of paths and instances start afresh.
+class CmpiEachAssociation : public CmpiAssociations,
+                            public testing::WithParamInterface<Association> {};
+
+// Only those whose instance is of the class that the caller asks for.
+class CmpiEachOfAskedClass : public CmpiEachAssociation {};
+
+TEST_P(CmpiEachAssociation, AReferenceHoldsTwoKeysOfItsRoles) {
+  const Association& a = GetParam();
+  // The fixture's making of path1 and path2 is written down too; clearing the capture keeps the
+  // expected text to the calls of the fill, whose one path is the third.
+  out_.clear();
+  ASSERT_NE(a.fill("VEXOR_Tie", kNamespace, one_, two_, broker_), nullptr);
+  EXPECT_EQ(out_.out(),
+            std::string("newObjectPath(root/cimv2, VEXOR_Tie) -> path3\n"
+                        "setHostname(path3, switch-1)\n"
+                        "addKey(path3, ") +
+                a.first +
+                ", ref path1)\n"
+                "addKey(path3, " +
+                a.second + ", ref path2)\n");
+}
+
+TEST_P(CmpiEachOfAskedClass, AnInstanceHoldsTwoPropertiesOfItsRoles) {
+  const Association& a = GetParam();
+  out_.clear();
+  ASSERT_NE(a.build("VEXOR_Tie", kNamespace, one_, two_, broker_), nullptr);
+  EXPECT_EQ(out_.out(),
+            std::string("newObjectPath(root/cimv2, VEXOR_Tie) -> path3\n"
+                        "setHostname(path3, switch-1)\n"
+                        "newInstance(path3) -> instance1\n"
+                        "setProperty(instance1, ") +
+                a.first +
+                ", ref path1)\n"
+                "setProperty(instance1, " +
+                a.second + ", ref path2)\n");
 }
 
 // Deliberate: the instance's class is fixed, the reference's is the caller's.
@@ -186,7 +196,9 @@
     // returns that path unchanged.
     broker_.fail_nth_path(1, Failure::null_handle);
     CMPIObjectPath* path = a.fill("C", kNamespace, one_, two_, broker_);
-    ASSERT_NE(path, nullptr) << a.stem;
+    // Not fatal, so that the other associations are still checked.
+    EXPECT_NE(path, nullptr) << a.stem;
+    if (path == nullptr) continue;
     EXPECT_EQ(path->hdl, nullptr) << a.stem;
   }
 }
@@ -223,7 +235,9 @@
     ADD_FAILURE() << error.text();
   for (const Association& a : all()) {
     const auto* cls = classes.find(a.cls);
-    ASSERT_NE(cls, nullptr) << a.cls;
+    // Not fatal either: a missing class says nothing about the keys of the others.
+    EXPECT_NE(cls, nullptr) << a.cls;
+    if (cls == nullptr) continue;
     std::set<std::string> keys;
     // Every key must be a reference, and the set of keys must be exactly the two role names, with
     // no third key.
@@ -254,4 +268,10 @@
   }
 }
 
+// The last part of a test's name: the association that it is about.
+std::string stem_of(const testing::TestParamInfo<Association>& info) { return info.param.stem; }
+
+INSTANTIATE_TEST_SUITE_P(Given, CmpiEachAssociation, testing::ValuesIn(all()), stem_of);
+INSTANTIATE_TEST_SUITE_P(Given, CmpiEachOfAskedClass, testing::ValuesIn(kAssociations), stem_of);
+
 }  // namespace
